Both texture generators repeat work for every pixel that does not depend on that pixel. Noise recalculates where a column and a row fall in each of its three lattices, wrapping and easing included, although that is the same down a whole column and along a whole row. Checker converts the same two colours to bytes again for each pixel. Textures are built in code at run time, so this is wasted set-up time. Do the shared work once per texture. The pixels must stay as they are today for the same arguments, including the seamless tiling.

The cost in Noise sits in the `sample` lambda. For each pixel and each octave it scales the position by the lattice size, floors it, eases both fractions, and then calls `at` six times. Each `at` performs four modulo operations to wrap its indices, so one `sample` call is written with 24 of them, and the sum of three octaves comes to 72 per pixel. An optimiser may merge some of this, but I do not want to depend on that.

Nearly all of that work depends on one coordinate only. The lattice column to the left of a pixel, the one to its right and the eased weight between them follow from `x`, `size` and `n`, and `y` plays no part. The same holds for rows with `y`. Only reading the four lattice values and blending them needs both coordinates. I therefore want a small table per lattice with one entry per pixel position, holding the two wrapped indices and the eased weight. Because the texture is square and the formula for `x` is the same as the one for `y`, one table serves both axes.

Take `size` 64 and `cells` 8, which is what the den model passes, and look at `x` = 61 in the first octave. Today `fx` is 61/64 = 0.953125, times 8 gives 7.625, so `x0` is 7 and `tx` is 0.625, which eases to 0.68359375. The right-hand neighbour is column 8, which `at` wraps to column 0. That result is worked out again in all 64 rows. With the table, entry 61 holds 7, 0 and 0.68359375, it is calculated once, and row 61 reads the same entry.

For that texture the present lines spell out 72 modulo operations for each of 4096 pixels, which is 294912. Three tables of 64 entries with two modulo operations each need 384. The ground texture in the nature world uses `size` 128 and `cells` 16, so it has four times as many pixels while its tables only double in length. The memory is small and temporary: three vectors of `size` entries, which are freed when Noise returns.

The pixels must not change, so I keep the arithmetic in its present order. The position is still divided by `size` first and multiplied by `n` afterwards, the easing expression is unchanged, and the blend still goes along `x` for the upper and lower lattice rows before it goes along `y`. The three weighted samples are also added in the same order. The lattices are still filled one after another as `l1`, `l2` and `l3`, so the random numbers land in the same cells for a given `seed`.

There is a faster arrangement that I reject. For each pixel row I could blend the two lattice rows along `y` first and then do a single blend along `x` per pixel. On paper that is the same bilinear formula, but the floats round in a different order, and a value close to a rounding boundary in `Byte` could come out one step different. Sharing finished textures between callers is no answer either, since the den model passes a seed that varies with its index and so asks for different pixels.

The wrapping can become simpler once it lives in the table. `at` adds `n` after the first modulo to cope with negative indices, but pixel positions start at 0, so the floored index is never negative and a plain modulo is enough. I still apply it to the lower index as well as the upper one, because for an extreme `size` the float product could round up to `n` itself, and the present code wraps that case to 0. With `n` = 1 both indices are 0, so a single-cell lattice stays flat as it does now.

Checker has a simpler form of the same problem. It picks `a` or `b` for a pixel and then runs `Byte` on all four channels, although only eight different results exist in the whole texture. With `size` 8 and `cells` 2 that is 256 calls for 64 pixels. A channel of 0.5 becomes 128 each time, since 127.5 + 0.5 is 128. I convert both colours before the loop and copy four bytes per pixel, which leaves eight calls. The choice of square through `odd` stays as it is, because it does depend on both coordinates and is cheap.

The comment at the top says that both generators work out a colour per pixel and store it through `Byte`. That no longer describes Checker, so it has to say what is prepared before each loop. The explanation of the wrapping, with its example of column 8 reading column 0, belongs with the code that builds the table.

A test should compare full `rgba` contents with bytes recorded from the present code, for the two Noise argument sets in use and for a few awkward ones: `cells` of 1, a `size` that is not a multiple of `cells`, and `size` 1. For Checker it should use colours with channels below 0 and above 1 as well as 0.5, so that clamping and rounding are both pinned. Recorded bytes should be compared on the same compiler and standard library, because `std::uniform_real_distribution` may give different numbers elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Fills RGBA8 textures pixel by pixel in code. Both generators get a zeroed square from Square,
- * which also writes the clamped size and cell count back to them, then work out a colour per pixel
- * and store it through Byte. Changed comes last, after the final pixel is written, because the new
+ * which also writes the clamped size and cell count back to them. Before its pixel loop, Noise
+ * tabulates where each column and row falls in its lattices, and Checker turns its two colours
+ * into bytes through Byte. Changed comes last, after the final pixel is written, because the new
  * version number is what tells a reader of the texture that its pixels differ.
  */
 #include "render/texture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -17,6 +19,26 @@
 std::atomic<uint64_t> gNextVersion{1};
 // Rounds to the nearest step after clamping: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t Byte(float v) { return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Where a pixel column or row falls in a wrapped lattice: the lattice lines on either side of it
+// and the eased weight of the second one.
+struct Step {
+    int lo, hi;
+    float t;
+};
+
+// One Step per pixel along an axis of size pixels, for a lattice n cells across. Indices wrap:
+// with n = 8, column 8 reads column 0, which joins the right edge to the left.
+std::vector<Step> Steps(int size, int n) {
+    std::vector<Step> steps(size);
+    for (int i = 0; i < size; ++i) {
+        float f = float(i) / size * n;
+        int lo = int(std::floor(f));
+        float t = f - lo;
+        steps[i] = {lo % n, (lo + 1) % n, t * t * (3 - 2 * t)};
+    }
+    return steps;
+}
 
 // A named size x size texture of zero pixels; size and cells clamped to at least 1.
 std::shared_ptr<Texture> Square(const char* name, int& size, int& cells) {
@@ -44,26 +66,22 @@
         for (float& v : l) v = u(rng);
         return l;
     };
-    auto sample = [&](const std::vector<float>& l, int n, float x, float y) {
-        float fx = x * n, fy = y * n;
-        int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-        float tx = fx - x0, ty = fy - y0;
-        tx = tx * tx * (3 - 2 * tx);
-        ty = ty * ty * (3 - 2 * ty);
-        // Indices wrap both ways: with n = 8, column 8 reads column 0, which joins the right edge
-        // to the left.
-        auto at = [&](int i, int j) { return l[size_t(((j % n) + n) % n) * n + ((i % n) + n) % n]; };
-        float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
-        float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
-        return a + (b - a) * ty;
+    auto sample = [](const std::vector<float>& l, int n, const Step& sx, const Step& sy) {
+        const float* top = &l[size_t(sy.lo) * n];
+        const float* bottom = &l[size_t(sy.hi) * n];
+        float a = top[sx.lo] + (top[sx.hi] - top[sx.lo]) * sx.t;
+        float b = bottom[sx.lo] + (bottom[sx.hi] - bottom[sx.lo]) * sx.t;
+        return a + (b - a) * sy.t;
     };
     auto l1 = lattice(cells), l2 = lattice(cells * 2), l3 = lattice(cells * 4);
+    // The texture is square, so one table per lattice serves both columns and rows.
+    auto s1 = Steps(size, cells), s2 = Steps(size, cells * 2), s3 = Steps(size, cells * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float fx = float(x) / size, fy = float(y) / size;
             // The three weights add up to 1, so n stays within 0..1.
-            float n = sample(l1, cells, fx, fy) * 0.5f + sample(l2, cells * 2, fx, fy) * 0.3f +
-                      sample(l3, cells * 4, fx, fy) * 0.2f;
+            float n = sample(l1, cells, s1[x], s1[y]) * 0.5f +
+                      sample(l2, cells * 2, s2[x], s2[y]) * 0.3f +
+                      sample(l3, cells * 4, s3[x], s3[y]) * 0.2f;
             uint8_t g = Byte(0.5f + (n - 0.5f) * 2.f * contrast * 0.5f);
             uint8_t* p = &t->rgba[(size_t(y) * size + x) * 4];
             p[0] = p[1] = p[2] = g;
@@ -75,14 +93,20 @@
 
 std::shared_ptr<Texture> Texture::Checker(int size, int cells, glm::vec4 a, glm::vec4 b) {
     auto t = Square("checker", size, cells);
+    // a and b as bytes; every pixel is a copy of one of them.
+    std::array<uint8_t, 4> first, second;
+    for (int k = 0; k < 4; ++k) {
+        first[k] = Byte(a[k]);
+        second[k] = Byte(b[k]);
+    }
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Integer division picks the square: with size 8 and 2 cells, x = 3 falls in square 0
             // and x = 4 in square 1.
             bool odd = ((x * cells / size) + (y * cells / size)) % 2;
-            glm::vec4 c = odd ? b : a;
+            const auto& c = odd ? second : first;
             uint8_t* p = &t->rgba[(size_t(y) * size + x) * 4];
-            for (int k = 0; k < 4; ++k) p[k] = Byte(c[k]);
+            std::copy(c.begin(), c.end(), p);
         }
     t->Changed();
     return t;
